The fuzz target checks little of what VariantChangeType does with a text. On success it looks only at the kind of the result. On failure it looks only at whether an empty target is still empty, so a conversion that wipes its target passes unnoticed. Please hold it to what oleauto.h promises: a failed conversion leaves the target's value alone and, dates aside, answers a type mismatch or an overflow. A truth value is True or False, text converted to text stays the same, and converting a variant in place gives the same outcome as converting into another.

CheckChangeType runs one text through VariantChangeType for nine kinds, but it learns little from each call. After a success it compares target.vt with kind and stops there. After a failure it requires VT_EMPTY, which is exactly what VariantInit put there a moment earlier. The header makes firmer promises: on failure pvargDest is left unchanged, a value out of range answers DISP_E_OVERFLOW, text that is not a number answers DISP_E_TYPEMISMATCH, and pvargDest may be pvarSrc. The loop tests none of these properly.

The empty target is the weakest point. If a conversion cleared its destination before finding out that the text does not convert, the destination would end up VT_EMPTY, and the present check would accept that as correct. The target therefore has to start with something that can be lost. I give it a VT_I4 holding 0x5A5A5A5A and keep a second copy of that variant to compare with afterwards. A VT_I4 owns no memory, so a successful conversion that overwrites it leaks nothing, and the plain struct copy is safe.

Take the text "abc" converted to VT_I4. Today the target goes in as VT_EMPTY and the check wants VT_EMPTY back, so an implementation that clears the target and one that leaves it alone both pass. With the new lines the target must still be VT_I4 with 0x5A5A5A5A, and the result must be one of the two documented codes, which for this text should be DISP_E_TYPEMISMATCH. Checking the tag alone would not be enough here, because the starting kind is also one of the requested kinds, so the value has to be compared too.

On the success side, take "12" converted to VT_BOOL. A result with boolVal equal to 1 passes today because the tag is right, yet Automation's True is -1 and a caller comparing with VARIANT_TRUE would read it wrongly. The new check admits only VARIANT_TRUE and VARIANT_FALSE. For VT_BSTR the expected answer is simply the input, so I compare the full text by its length. That matters because the fuzzer feeds in NULs and unpaired surrogates, and a copy that stopped at the first NUL would be a real loss.

The in-place call deserves its own run because source and destination share storage, so an early write to the destination destroys the text still being read. I copy the source with VariantCopy, convert the copy onto itself, and require the same HRESULT as the separate call. On success the result must equal the separate target, and on failure the copy must still hold the original text. This catches damage that two distinct variants can never show. It also matters in practice, since _variant_t::ChangeType passes its own variant as both arguments when no source is given.

Comparing two variants needs a helper that looks at the member belonging to the kind. Comparing the whole structures with memcmp would be shorter, but a VT_I2 fills only two bytes of the value union and the rest may hold leftovers, so equal values could look different. Integers and truth values compare directly, decimals go through VarDecCmp, and texts compare by content. VT_R4, VT_R8 and VT_DATE compare by the bytes of their own member, because a NaN, should a text ever yield one, is not equal to itself under the ordinary operator. An unexpected kind makes the comparison fail, so it cannot pass silently.

Texts are now compared in several places, and CheckDate already spells out the construction from a BSTR and its SysStringLen twice. I put that into one small function and use it there as well, so every text comparison follows the same rule. The function also treats a null BSTR as the empty text, which is how wtypes.h defines it. That is relevant for empty input, where a conversion could legitimately answer either form. What CheckDate requires of its two texts does not change.

I deliberately hold back on two points. The header names failure codes for values out of range and for text that is not a number, but it does not say which code a malformed date gets, so VT_DATE is exempt from the code check while still having to leave its target alone. I also do not compare the numeric results with VarDecFromStr. The header does not state that both accept exactly the same texts, and a wrong guess would make the fuzzer abort on correct behaviour.

Nothing new has to be linked: VariantCopy, VarDecCmp and SysStringLen are declared in oleauto.h, and memcmp only needs the cstring header. Useful seeds are "abc", "70000" for the VT_I2 overflow, "12", an empty input and a text with a NUL in the middle. Each should pass for all nine kinds, and the comment at the top of the file has to describe the stronger contract.

@@ -4,11 +4,13 @@
 //   DECIMAL whose written text reads back as the same number;
 // - VarDateFromStr either fails or gives a date whose written text reads back
 //   as the same date;
-// - VariantChangeType from the text to every number kind, truth value and
-//   date fails cleanly or answers a value of that kind.
+// - VariantChangeType from the text to every number kind, truth value, date
+//   and text either answers a value of that kind or fails and leaves its
+//   target as it was; converting a variant in place gives the same outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "comutil.h"
@@ -18,6 +20,11 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// All characters of a BSTR, NULs included; a null BSTR is the empty text.
+std::u16string TextOf(BSTR bstr) {
+    return bstr ? std::u16string(bstr, SysStringLen(bstr)) : std::u16string();
 }
 
 void CheckDecimal(const std::u16string& text) {
@@ -45,10 +52,27 @@
     Check(SUCCEEDED(VarDateFromStr(written, LOCALE_USER_DEFAULT, 0, &again)));
     BSTR rewritten = nullptr;
     Check(SUCCEEDED(VarBstrFromDate(again, LOCALE_USER_DEFAULT, 0, &rewritten)));
-    Check(std::u16string(written, SysStringLen(written)) ==
-          std::u16string(rewritten, SysStringLen(rewritten)));
+    Check(TextOf(written) == TextOf(rewritten));
     SysFreeString(written);
     SysFreeString(rewritten);
+}
+
+// Whether a and b hold the same value of the same kind, among the kinds
+// converted to below. Reals compare by their bytes, so that a NaN equals itself.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+        case VT_I2: return a.iVal == b.iVal;
+        case VT_I4: return a.lVal == b.lVal;
+        case VT_I8: return a.llVal == b.llVal;
+        case VT_R4: return std::memcmp(&a.fltVal, &b.fltVal, sizeof(a.fltVal)) == 0;
+        case VT_R8: return std::memcmp(&a.dblVal, &b.dblVal, sizeof(a.dblVal)) == 0;
+        case VT_DATE: return std::memcmp(&a.date, &b.date, sizeof(a.date)) == 0;
+        case VT_BOOL: return a.boolVal == b.boolVal;
+        case VT_DECIMAL: return VarDecCmp(&a.decVal, &b.decVal) == VARCMP_EQ;
+        case VT_BSTR: return TextOf(a.bstrVal) == TextOf(b.bstrVal);
+        default: return false;
+    }
 }
 
 void CheckChangeType(const std::u16string& text) {
@@ -57,14 +81,29 @@
     source.vt = VT_BSTR;
     source.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     for (VARTYPE kind : {VT_I2, VT_I4, VT_I8, VT_R4, VT_R8, VT_BOOL, VT_DECIMAL, VT_DATE, VT_BSTR}) {
-        VARIANT target;
-        VariantInit(&target);
+        // The target starts with a value, which a failure must not touch.
+        VARIANT before;
+        VariantInit(&before);
+        before.vt = VT_I4;
+        before.lVal = 0x5A5A5A5A;
+        VARIANT target = before;
         const HRESULT hr = VariantChangeType(&target, &source, 0, kind);
         if (SUCCEEDED(hr)) {
             Check(target.vt == kind);
+            if (kind == VT_BOOL) Check(target.boolVal == VARIANT_TRUE || target.boolVal == VARIANT_FALSE);
+            if (kind == VT_BSTR) Check(TextOf(target.bstrVal) == text);
         } else {
-            Check(target.vt == VT_EMPTY);
+            Check(SameValue(target, before));
+            // oleauto.h names no code for text that is not a date.
+            if (kind != VT_DATE) Check(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW);
         }
+        // The same conversion with the source as its own target.
+        VARIANT inPlace;
+        VariantInit(&inPlace);
+        Check(SUCCEEDED(VariantCopy(&inPlace, &source)));
+        Check(VariantChangeType(&inPlace, &inPlace, 0, kind) == hr);
+        Check(SameValue(inPlace, SUCCEEDED(hr) ? target : source));
+        VariantClear(&inPlace);
         VariantClear(&target);
     }
     VariantClear(&source);
